Macro files give Walk its direction as a word, which is read as a number, but the tests check this for only a couple of directions. Cover all eight words, both reading and writing, so that a mix-up cannot silently send a player the wrong way.

The summary at the top of the tests lists the ten-action limit, skipped bad lines, the exact round trip and FindMacro's modifier match. It says nothing about the Walk directions. MacroStep stores a direction as a plain number, with 0 for NW up to 7 for W. If two neighbouring words were swapped in the table behind this, the macro would still parse and would simply walk the wrong way. The other tests probably use only one or two directions, so most swaps would pass unnoticed.

I want one test that writes the eight words out literally, in order from NW clockwise to W. Building the input from WalkDirectionName would be shorter, but a swapped table would then agree with itself when read back. With literal words, the position in the list is an independent statement of the expected number. All eight steps fit in one F1 block, because the limit is ten actions.

For example, "Walk E" must give a step with number 3 and an empty text, and "Walk SE" must give number 4. If the parser exchanged the two, the new test would fail at both positions and print the word concerned. The list is also compared with WalkDirectionName for each number, and WriteMacros must return the input text exactly. A fault on the naming side is therefore caught as well as one in reading. If a word were not recognised, its line would be skipped, so the test asserts the number of actions before it indexes into them.

Parsing and writing have to share one KeyNames, since F1 must resolve to a scan code and back for the text to match. Nothing about the macro format or its reader changes; this only pins down behaviour that the header already documents. The summary comment should mention the Walk numbers, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * names, one per line, so a name's line index is its scan code. ParseMacros reads blocks of a key
  * line, action lines and a closing hash line into Macro records whose virtual key comes from
  * VirtualKeyOfScanCode. The tests check the ten-action limit, that bad lines are skipped, an exact
- * round trip through WriteMacros, and FindMacro's exact modifier match. Parsing and writing are
- * given the same KeyNames so that names and scan codes agree both ways.
+ * round trip through WriteMacros, each Walk word's number, and FindMacro's exact modifier match.
+ * Parsing and writing are given the same KeyNames so that names and scan codes agree both ways.
  */
 #include "config/macro_file.h"
 
@@ -100,6 +100,24 @@
   EXPECT_TRUE(macros[1].shift);
 }
 
+// The direction words run clockwise from NW as 0 to W as 7. They are spelled out here, so that a
+// swapped pair in the program's own names cannot agree with itself.
+TEST(Macros, EachWalkDirectionHasItsOwnNumber) {
+  const KeyNames keys = DemoKeys();
+  const std::vector<std::string> words = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
+  std::string file = "F1 0 0 0\n";
+  for (const std::string& word : words) file += "Walk " + word + "\n";
+  file += "########\n";
+  const auto macros = ParseMacros(file, keys);
+  ASSERT_EQ(macros.size(), 1u);
+  ASSERT_EQ(macros[0].actions.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(macros[0].actions[i], (MacroStep{MacroAction::Walk, int(i), ""})) << words[i];
+    EXPECT_EQ(WalkDirectionName(int(i)), words[i]);
+  }
+  EXPECT_EQ(WriteMacros(macros, keys), file);
+}
+
 TEST(Macros, AtMostTenActionsTheRestSkippedUpToTheHashLine) {
   std::string file = "F1 0 0 0\n";
   for (int i = 0; i < 12; ++i) file += "Say " + std::to_string(i) + "\n";
